The message picker tests leave parts of the picker's contract unchecked. In the test that picks by number, the caption is compared for one selected message and the confirmed answer for another, so the two could disagree unnoticed. Please check selection, caption and confirmed answer together there. Please also cover comments after a message's text, CR LF line ends, a last line without a line end, a search that starts from a preselected message, an empty list, the project's local.msg winning over the game's, and reading a rewritten file again. The picker itself stays as it is.

The picker has three ways to say which message is current: Selected gives the index, Details gives the caption, and Finish(true) gives the number the caller receives. In PickSelectsTheNumberAndAnswersIt, these are compared piecemeal. After Begin(101) the test looks at the index and the caption, after Select(0) it looks at the confirmed answer, and after Begin(555) it looks at the index and the cancelled answer. A picker whose Details lagged behind Select would pass, because nothing asks for the caption once the selection has moved by hand.

I want one check that compares all three at once. A small member of the fixture, ExpectSelected, takes an index and a number and compares Selected, Details and Finish(true) with them. This is safe to call in the middle of a test because Finish is const in the picker's interface, so asking for the answer does not end anything. Writing the three comparisons out at each place would also work, but it invites the same omission again. The drawback is that a failure is reported at a line inside the helper, yet the expected index and number are printed with it, which is enough to find the call.

With the file "100 0 Welcome", "101 0 Closed", "101 0 Twice", the present lines after Select(0) ask for 100 and nothing else. The new lines ask for index 0, caption "ID: 100" and answer 100. After Begin(555) the present lines ask for index 0 and, on cancel, 555. The new lines ask in addition that confirming there answers 100, the number of the message that was selected as a fallback. The cancelled answer of 555 is still checked, and so is every comparison that the helper takes over.

The listing needs a case of its own for the ends of lines. The script reader treats everything from the first '#' as a comment and accepts LF or CR LF, and a message file written on the game's own platform probably has CR LF. For the input "100 0 Welcome# greeting" followed by CR LF, the text should be " Welcome", with neither the comment nor the carriage return in it. I put the '#' directly after the word on purpose, so that the case is about the comment and does not also depend on how blanks before it are trimmed. A line that starts with '#' should list nothing, and the last message should be listed although no line end follows it. That gives three items from four lines.

The search deserves a case that begins the way a user begins, with a message already selected by Begin. FindNext promises to look from the message after the selected one, so with messages 7 and 8 both holding "red" and 7 selected, searching "Red" must land on index 1. A search that started at the selection itself would stay on index 0 and the user would never get past it. From there "key" must not be found, since it occurs in the text of message 7 alone, which lies before the selection.

The same case can settle two further points. FindNext compares the message's text, so searching "9" must fail even though message 9 comes next, and "7" must fail even though it is that message's second number. After these failures the selection should still be message 8, which ExpectSelected confirms in all three forms. Finish(false) must still give 7 after the search has moved on, because cancelling returns the number given to Begin and not the one found.

When the file is missing, the present lines call Begin(3) on an empty list and check that confirming answers 3. The other operations on that list matter too, because a picker window could call any of them before a file is there. Details should be empty, a search should simply answer false, and cancelling should answer 3 as well. These fit next to the existing check, since the state is already set up at that point.

The last gap is which local.msg serves. The picker takes the project's copy first and looks at a loose one in the game directory after that. If the order were reversed, a project's own messages would be hidden by the game's. Writing both files and expecting message 1, " from the project", fixes the order. Rewriting the project's file and loading again must then give one item, number 3, which shows that Load replaces the list instead of appending to it. The log must stay empty throughout, as neither load has anything to warn about. I call Begin after the second load, because I do not want the test to rest on where the selection stands straight after a reload.

I leave two neighbouring questions out of these tests. One is a file of exactly the maximum size, and the other is whether a second warning follows once a file has been found and lost again. The interface comments do not spell out either answer precisely enough, and a test should not decide them by accident. What I do add follows from the documented behaviour of the picker and of the text reader, so no program code has to change with it.

@@ -14,6 +14,12 @@
     TMsgPicker Picker{G.Files, G.Ctx.Log, G.Ctx.Settings.GameDir};
 
     void Msg(const std::string& text) { G.Root.Write("project/local.msg", text); }
+    // The selection, its caption and the confirmed answer all stand for the same message.
+    void ExpectSelected(int index, int id) {
+        EXPECT_EQ(Picker.Selected(), index);
+        EXPECT_EQ(Picker.Details(), "ID: " + std::to_string(id));
+        EXPECT_EQ(Picker.Finish(true), id);
+    }
 };
 
 TEST_F(MsgPickerTest, LinesListWithTheirNumbers) {
@@ -38,16 +44,29 @@
     EXPECT_EQ(items[4].Text, "");
 }
 
+TEST_F(MsgPickerTest, CommentsAndLineEndsStayOutOfTheText) {
+    Msg("100 0 Welcome# greeting\r\n"
+        "#101 0 Commented out\r\n"
+        "102 0 Closed\r\n"
+        "103 0 No line end");
+    Picker.Load();
+    const auto& items = Picker.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Text, " Welcome");
+    EXPECT_EQ(items[1].ID, 102);
+    EXPECT_EQ(items[1].Text, " Closed");
+    EXPECT_EQ(items[2].Text, " No line end");
+}
+
 TEST_F(MsgPickerTest, PickSelectsTheNumberAndAnswersIt) {
     Msg("100 0 Welcome\n101 0 Closed\n101 0 Twice\n");
     Picker.Load();
     Picker.Begin(101);
-    EXPECT_EQ(Picker.Selected(), 1);
-    EXPECT_EQ(Picker.Details(), "ID: 101");
+    ExpectSelected(1, 101);
     Picker.Select(0);
-    EXPECT_EQ(Picker.Finish(true), 100);
+    ExpectSelected(0, 100);
     Picker.Begin(555); // no such message: the first is selected, cancel keeps the number
-    EXPECT_EQ(Picker.Selected(), 0);
+    ExpectSelected(0, 100);
     EXPECT_EQ(Picker.Finish(false), 555);
 }
 
@@ -63,17 +82,48 @@
     EXPECT_EQ(Picker.Selected(), 2);
 }
 
+TEST_F(MsgPickerTest, FindPassesOverThePreselectedMessageAndTheNumbers) {
+    Msg("7 0 a red key\n8 0 a red door\n9 7 a bell\n");
+    Picker.Load();
+    Picker.Begin(7);
+    EXPECT_TRUE(Picker.FindNext("Red"));
+    ExpectSelected(1, 8);
+    EXPECT_FALSE(Picker.FindNext("key")); // only before the selection
+    EXPECT_FALSE(Picker.FindNext("9"));   // a message's number is not its text
+    EXPECT_FALSE(Picker.FindNext("7"));   // nor is the second number
+    ExpectSelected(1, 8);
+    EXPECT_EQ(Picker.Finish(false), 7); // cancel answers what Begin was given, not what was found
+}
+
 TEST_F(MsgPickerTest, MissingFileWarnsOnceAndTheGamesLooseCopyServes) {
     Picker.Load();
     Picker.Load();
     EXPECT_TRUE(Picker.Items().empty());
     EXPECT_EQ(G.Ctx.Logged(), (std::vector<std::string>{"Warning: local.msg not found"}));
     Picker.Begin(3);
+    EXPECT_EQ(Picker.Details(), "");
+    EXPECT_FALSE(Picker.FindNext("game"));
     EXPECT_EQ(Picker.Finish(true), 3);
+    EXPECT_EQ(Picker.Finish(false), 3);
     G.Root.Write("game/LOCAL.MSG", "9 0 from the game\n");
     Picker.Load();
     ASSERT_EQ(Picker.Items().size(), 1u);
     EXPECT_EQ(Picker.Items()[0].ID, 9);
+}
+
+TEST_F(MsgPickerTest, TheProjectsCopyServesFirstAndLoadReadsItAgain) {
+    G.Root.Write("game/local.msg", "9 0 from the game\n");
+    Msg("1 0 from the project\n2 0 second\n");
+    Picker.Load();
+    ASSERT_EQ(Picker.Items().size(), 2u);
+    EXPECT_EQ(Picker.Items()[0].ID, 1);
+    EXPECT_EQ(Picker.Items()[0].Text, " from the project");
+    Msg("3 0 rewritten\n"); // replaces the old lines
+    Picker.Load();
+    ASSERT_EQ(Picker.Items().size(), 1u);
+    Picker.Begin(3);
+    ExpectSelected(0, 3);
+    EXPECT_TRUE(G.Ctx.Logged().empty());
 }
 
 TEST_F(MsgPickerTest, AHugeFileIsRefusedWithAWarning) {
